The printf engine misreports output lengths that are too large for the type that holds them. The supplied buffer and stream outputs let the running count wrap to 0, so an enormous output can come back as a short length, and a full buffer is written again from its start. `%n` and `%hn` have a similar problem: 40000 characters reach a `short` as -25536. A length that does not fit should be reported as the largest value its type can hold, so that callers can trust the number. Lengths that fit must stay as they are.

The walk keeps one running total in an `unsigned`, and that total is used in two ways. The buffer outputs compare it with `size` to decide whether a character is stored, and `run` and `count_into` report it to the caller. Both uses assume that the number is right, but the code protects it in one place only: `run` returns `INT_MAX` when `count_` is above `INT_MAX`. Everything before that return can already have spoiled the number.

The first gap is in the three output functions. Each ends in a plain `++count`, which takes 4294967295 to 0. The clamp in `run` does not help then, because it sees a small, plausible number. The header bounds a single width at 1000000, but it sets no bound on how many conversions a format contains. A format with 4295 conversions of that width produces 4295000000 characters, the count wraps once, and the result is 32704. With the count held at its maximum, the same format returns 2147483647.

The wrap also affects the text in a buffer. Suppose `vformat_put_narrow` is called with a size of 8 and a count of 4294967295. Today it stores nothing, which is right, but it leaves the count at 0. The next call finds `count < size` true again and stores its character at index 0, over the beginning of the text. If the count stays at 4294967295 instead, the comparison is false for every later character, since no `unsigned` size is greater than that, and the beginning of the output survives.

The second gap is in `count_into`. It casts the total straight to the type of the target, so `%hn` after 40000 characters stores -25536, and after 65536 characters it stores 0. Plain `%n` does the same at a higher threshold: a count of 3000000000 is stored as -1294967296, although the return value for the same call is 2147483647. One engine therefore gives two contradictory answers about one output. Under the new behaviour the `short` receives 32767 in both `%hn` cases, and the `int` receives 2147483647, equal to the return value.

I prefer holding the value at its maximum to returning a negative error code. `run` already answers an oversized total with `INT_MAX`, so callers already get that convention from the return value, and extending it leaves them with one rule to know. A negative result would be a new outcome for functions that return a count today. Some callers keep the result in an `int n`, and they probably do not expect it to be below zero.

Making `count_` a 64-bit integer would also avoid the wrap, and it would keep the exact total for longer. However, `vformat_output` takes `unsigned& count`, and so do the conversion writers declared in the header. That change would reach every output callback and every writer, which is too much for a total that no `int` result could express anyway. Stopping at `UINT_MAX` keeps the signatures and needs only one comparison per character.

There are two rules here, so I want two small helpers ahead of the output functions. One advances a count unless it is already at `UINT_MAX`, and all three outputs use it. The other converts a count to a given type and returns that type's maximum when the count is larger. `run` can use the second one for `int` with the same result as its present conditional, which keeps the return value and `%n` from drifting apart again. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

Some cases must not move. A count equal to the maximum of the type fits, so 32767 in a `short` is exact and only 32768 is the first value to be held back. The `ll` form stores into an `int64_t`, which holds any `unsigned`, so it needs no conversion and stays exact until the running total itself stops. The sink output still counts only the characters that `put` accepts. The comment above `vformat_put_wide` promises the full length without a limit, so it has to mention the limit.

Two things lie outside these functions. A caller who passes its own callback to `vformat` does its own counting and remains responsible for its own limit. The conversion writers receive the same count by reference and probably advance it only through the callback, in which case they gain the new behaviour without any change. That still has to be checked.

Tests do not need four billion characters. The output functions are declared in the header, so a test can start with a count of `UINT_MAX - 1`, call an output twice, and expect `UINT_MAX` both times with the buffer untouched. For `%hn`, totals of 32767, 32768 and 40000 should each store 32767, and `%n` and `%lln` after 40000 characters should still store 40000. A short ordinary format should confirm that a length that fits is reported exactly.

@@ -2,26 +2,45 @@
 #include "core/printf.h"
 
 #include <climits>
+#include <limits>
 #include <type_traits>
 
 namespace tool {
 
-// The count grows even when nothing is stored, so it ends as the full length. With size 0 the
-// buffer is not touched and may be null.
+namespace {
+
+// Counts one more character, but stops at UINT_MAX. Wrapping to 0 would report an enormous output
+// as a short one, and count < size would hold again for a buffer that is already full.
+void add_one(unsigned& count) {
+  if (count < UINT_MAX) ++count;
+}
+
+// The count as a T, the type in which a caller receives it. A count that T cannot hold becomes the
+// largest T: as a short, 32767 stays 32767, and 40000 becomes 32767 rather than -25536.
+template <class T>
+T count_as(unsigned count) {
+  constexpr T largest = std::numeric_limits<T>::max();
+  return count > static_cast<unsigned>(largest) ? largest : static_cast<T>(count);
+}
+
+}  // namespace
+
+// The count grows even when nothing is stored, so it ends as the full length, or as UINT_MAX when
+// the output is longer than that. With size 0 the buffer is not touched and may be null.
 void vformat_put_wide(void* buffer, unsigned& count, unsigned size, int ch) {
   if (count < size) static_cast<char16_t*>(buffer)[count] = static_cast<char16_t>(ch);
-  ++count;
+  add_one(count);
 }
 
 void vformat_put_narrow(void* buffer, unsigned& count, unsigned size, int ch) {
   if (count < size) static_cast<char*>(buffer)[count] = static_cast<char>(ch);
-  ++count;
+  add_one(count);
 }
 
 // The size plays no part here. A character the sink refuses is left out of the count, but the walk
 // goes on and offers the next one.
 void vformat_put_stream(void* sink, unsigned& count, unsigned, int ch) {
-  if (static_cast<printf_output_stream*>(sink)->put(ch)) ++count;
+  if (static_cast<printf_output_stream*>(sink)->put(ch)) add_one(count);
 }
 
 namespace {
@@ -88,7 +107,8 @@
       f = convert(f, s);
     }
     terminate();
-    return count_ > INT_MAX ? INT_MAX : static_cast<int>(count_);
+    // The same conversion as for "%n", so the two agree on an output that is too long for an int.
+    return count_as<int>(count_);
   }
 
 private:
@@ -174,13 +194,16 @@
     vformat_text(put_, out_, count_, size_, text, narrow, s.width, s.precision, s.flags);
   }
 
+  // Stores the number of characters so far. A short or an int that is too small for it receives
+  // its own largest value, so the caller never reads a negative or wrapped count.
   void count_into(const spec& s) {
     if (s.length == length_kind::h)
-      *va_arg(args_, short*) = static_cast<short>(count_);
+      *va_arg(args_, short*) = count_as<short>(count_);
     else if (s.length == length_kind::ll)
+      // An int64_t holds every unsigned value, so nothing has to be cut here.
       *va_arg(args_, int64_t*) = count_;
     else
-      *va_arg(args_, int*) = static_cast<int>(count_);
+      *va_arg(args_, int*) = count_as<int>(count_);
   }
 
   // The character of the other width: narrow output keeps a wide character
